The table tests for the frame decoder feed each input in only two ways: whole, or one byte at a time. The decoder promises to accept pieces of any size with a frame split anywhere. What goes untested is a call that ends partway through a header or payload, followed by one carrying several more bytes. Please make the accepted-frame, refused-frame and close-code tables also run their inputs in small multi-byte pieces and in two parts cut at every position. A failure should say how the input was cut. The existing expectations stay as they are.

Decode takes a bool, byteByByte, and that bool limits what the three table tests can exercise. With false, the whole input goes to Feed in one call. With true, a loop passes each char as a string_view of length 1. Both runs must give the same result, so they catch some dependence on where the input is split, but they are the two extremes of splitting and nothing in between is tried.

FrameDecoder promises more than that. Its header says that bytes may be fed in pieces of any size, with a frame split anywhere. A socket read usually delivers something between the two extremes, for example the end of one frame's header together with its payload and the start of the next frame. These tables never produce a call that starts in the middle of a frame and still carries several bytes.

The payload mask shows why this matters. A browser's frame is masked with a four-byte key that repeats from the start of the payload, so a call that resumes inside the payload has to continue at the right key byte. Suppose the unmasking loop gains a fast path that handles four bytes at once and always starts at the first key byte. Fed byte by byte, the decoder never enters that path. Fed a single frame whole, it enters the path with the key correctly aligned. Both runs pass, although the code is wrong for a piece that starts at payload offset 1 and holds four bytes or more.

A concrete input is a final binary frame of 12 bytes: 2 header bytes, 4 key bytes and 6 payload bytes. Today Decode makes either one Feed call of 12 bytes or 12 calls of one byte. With the new splits, one of the runs cuts after byte 7, so the first call holds the header, the key and one payload byte, and the second call holds the other 5 payload bytes starting at offset 1. That is exactly the call that the faulty fast path would get wrong, and the row's expected data would expose it.

I want the cut to be a value that the tables can loop over, so I replace the bool with a small struct, Split, that has two fields. The field first is the size of the first piece, and rest is the size limit of each later piece. The constant kAll, which is std::string_view::npos, means everything that is left. The whole run is then {kAll, kAll}, the byte-by-byte run is {1, 1}, and a single cut after byte 7 is {7, kAll}.

A plain piece size in place of the bool would be simpler, but it only reaches cuts at multiples of that size, and each later piece is just as short. It cannot express a short first call followed by all the remaining bytes, which is the most interesting shape for code that resumes in the middle of a header. Random cut positions are another possibility, but they make a failure harder to repeat. The inputs are small enough to try each position in order.

Splits builds the list for an input of a given size. It starts with five fixed entries: the whole input, and pieces of 1, 2, 3 and 7 bytes. It then adds a cut in two after each byte from 1 to size - 1. For the 12-byte frame that makes 5 + 11 = 16 runs where there are 2 today. The sizes 3 and 7 are deliberate, because neither shares a factor with the four-byte key. In a payload that is long enough, successive pieces therefore begin at every offset of the key.

The slicing in Decode relies on two properties of std::string_view. Calling substr with a count beyond the end returns just what remains, so kAll needs no special case there. remove_prefix has no such tolerance, so the count has to be clamped with std::min, and that is why the file now needs the algorithm header. Decode makes the first call before the loop and then continues until the view is empty. For the whole split this is still exactly one Feed call, and for {1, 1} it is still one call per byte.

Error handling keeps its present meaning. In the byte-by-byte run, out.error is overwritten on each call, so an early error is visible at the end only because Feed returns it again on every later call, as its contract says. The new loop overwrites it in the same way, so each row refused before its last byte also checks that repetition after a multi-byte piece. The comment above Decode mentions only the byte-by-byte run, so I reword it to cover any input fed in more than one piece.

With this many runs per row, the trace message matters more than it does now. The text today is either " byte by byte" or " whole". SplitName keeps " whole" for the uncut run, gives " in pieces of 3" for {3, 3} and gives " cut after byte 7" for {7, kAll}. Together with the row's name or printed payload, that is enough to rebuild the failing sequence of Feed calls by hand.

The first two tables already hold their input in c.in, so only the loop header and the trace change there. The close table builds its frame inside the call to Decode. Splits needs the length of that frame, so I build the frame once per row in a local string, in, and use it for both the list and the decoding. This also avoids building the same bytes again for each split. The file's opening comment says that the tables run whole and one byte at a time, which is no longer the full picture, so it has to change too.

All the expectations inside the loops stay as they are: the data, the control frames, the error code, the non-empty reason, and the absence of a control frame after a refused close. They describe a result that should not depend on the cut, so no row needs a value of its own per split. The extra cost is modest, because the number of runs grows with the length of each input and Decode works only in memory.

@@ -1,15 +1,17 @@
 /*
  * Checks the frame decoder and the frame builders against hand-built bytes. Client plays the
  * browser and can also write frames a browser would not send: unmasked, with reserved bits, or
- * with a longer length form than needed. Decode runs those bytes through a fresh decoder, whole or
- * one byte at a time, and the table tests do both, so that a result depending on where the input
- * is split shows up. Tests about state kept between calls use a FrameDecoder directly.
+ * with a longer length form than needed. Decode runs those bytes through a fresh decoder, cut as a
+ * Split says, and the table tests go through all that Splits lists, from the whole input to single
+ * bytes with a cut at each position in between, so that a result depending on where the input is
+ * split shows up. Tests about state kept between calls use a FrameDecoder directly.
  */
 #include "net/frame.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,17 +66,46 @@
   std::optional<FrameError> error;
 };
 
-// When fed byte by byte, the error kept is the one from the last call. An error raised early is
-// therefore seen here only because Feed returns it again for every later byte.
-Decoded Decode(std::string_view in, bool byteByByte) {
+// As a piece size: all the bytes that are left.
+constexpr std::size_t kAll = std::string_view::npos;
+
+// How Decode cuts its input: the first piece has first bytes, each later one has rest bytes, and
+// the last one has what remains.
+struct Split {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// The splits to try on an input of size bytes: whole, in small pieces of one size, and in two at
+// each position. Pieces of three and seven bytes drift against the four-byte mask, so in a long
+// payload they begin at every offset of it. A cut in two lets one call stop inside a header or a
+// payload and the next one carry all that follows.
+std::vector<Split> Splits(std::size_t size) {
+  std::vector<Split> splits = {{kAll, kAll}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+  for (std::size_t cut = 1; cut < size; ++cut) splits.push_back({cut, kAll});
+  return splits;
+}
+
+// Follows the name of a case in its trace.
+std::string SplitName(const Split& split) {
+  if (split.first == kAll) return " whole";
+  if (split.first == split.rest) {
+    return fmt::format(" in pieces of {}", split.first);
+  }
+  return fmt::format(" cut after byte {}", split.first);
+}
+
+// When the input is fed in more than one piece, the error kept is the one from the last call. An
+// error raised early is therefore seen here only because Feed returns it again for every later
+// piece.
+Decoded Decode(std::string_view in, const Split& split) {
   FrameDecoder d(kCap, kCap);
   Decoded out;
-  if (!byteByByte) {
-    out.error = d.Feed(in, out.data, out.controls);
-    return out;
-  }
-  for (char c : in) {
-    out.error = d.Feed(std::string_view(&c, 1), out.data, out.controls);
+  out.error = d.Feed(in.substr(0, split.first), out.data, out.controls);
+  in.remove_prefix(std::min(split.first, in.size()));
+  while (!in.empty()) {
+    out.error = d.Feed(in.substr(0, split.rest), out.data, out.controls);
+    in.remove_prefix(std::min(split.rest, in.size()));
   }
   return out;
 }
@@ -124,8 +155,8 @@
       {"close without a code", Client(true, 0x8, ""), "", "8:;"},
   };
   for (const auto& c : cases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(c.name + (split ? " byte by byte" : " whole"));
+    for (const Split& split : Splits(c.in.size())) {
+      SCOPED_TRACE(c.name + SplitName(split));
       Decoded d = Decode(c.in, split);
       EXPECT_FALSE(d.error.has_value()) << d.error->reason;
       EXPECT_EQ(c.data, d.data);
@@ -174,8 +205,8 @@
        std::string("\x82\xff\x80\0\0\0\0\0\0\x01\x01\x02\x03\x04", 14), 1002},
   };
   for (const auto& c : cases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(c.name + (split ? " byte by byte" : " whole"));
+    for (const Split& split : Splits(c.in.size())) {
+      SCOPED_TRACE(c.name + SplitName(split));
       Decoded d = Decode(c.in, split);
       ASSERT_TRUE(d.error.has_value());
       EXPECT_EQ(c.code, d.error->code);
@@ -226,10 +257,10 @@
       {code(1000) + "\xc0\xaf", 1007},
   };
   for (const auto& c : cases) {
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.payload) +
-                   (split ? " byte by byte" : " whole"));
-      Decoded d = Decode(Client(true, 0x8, c.payload), split);
+    const std::string in = Client(true, 0x8, c.payload);
+    for (const Split& split : Splits(in.size())) {
+      SCOPED_TRACE(testing::PrintToString(c.payload) + SplitName(split));
+      Decoded d = Decode(in, split);
       if (c.refusedWith == 0) {
         EXPECT_FALSE(d.error.has_value()) << d.error->reason;
         ASSERT_EQ(1u, d.controls.size());
